A receiver that cannot be opened when the listener starts a cycle stays unheard until the device list changes or a rescan is requested, so its notifications are missed. Keep trying such a receiver periodically, without interrupting the receivers already being read.

At the start of a cycle, `loop()` goes through the enumerated interfaces and calls `OpenReadOnly` on each push-capable one. When that call fails, the code takes back the `SetWatched` mark and continues, and nothing records the failure. The thread then sits in `cv_.wait` until `stopped_` or `rescan_` is set. A refusal can be brief, probably because another program holds the interface or the receiver has only just arrived, yet its effect lasts for the whole cycle.

The simplest answer would be to treat a timeout as a rescan. That would end the cycle, join every reader and pause before enumerating again, so one stubborn receiver would regularly silence the healthy ones. It would also raise the cycle count, which callers can read through `Cycles()`. I prefer to retry inside the running cycle. The opening loop becomes a local lambda, `openAll`, which returns the interfaces that did not open, so the first attempt and the retries share the same `SetWatched` handling. Opening for reading sends the device no request, so a retry every 30 seconds should not wake its radio.

Take two receivers, A and B, where B is refused at first but could be opened 10 seconds later. Today there is one reader, for A, and the wait has no time limit. With the change, `pending` holds B, `wait_for` times out after 30 seconds, B opens and gets a reader, and A's reader never stops. `pending` is then empty, so the thread returns to the unlimited wait. If every receiver opens the first time, the timed wait is never entered.

Some details need care. A refused path has to leave `watched`, or the `insert` check would skip it on the retry. Readers start from index `readers.size()`, so a retry gives no device a second one. `mu_` is released while opening, and the predicate is checked again afterwards, so a stop or rescan that arrives meanwhile is not lost. A failed enumeration still waits for a rescan, because it leaves no interface to retry. A test should refuse the first open, allow the second, and check that a notification arrives while `Cycles()` stays at 1; the fixed 30-second pause makes such a test slow.

@@ -180,8 +180,11 @@
         std::vector<std::thread> readers;
         std::vector<hid::DevicePtr> devices;
         std::set<std::string> watched;
-        if (auto list = hid::Enumerate(backend_)) {
-            for (const hid::DeviceInfo& info : *list) {
+        // Opens the receivers of a list that have no reader yet and starts one for each; gives back those
+        // that did not open.
+        const auto openAll = [&](const std::vector<hid::DeviceInfo>& list) {
+            std::vector<hid::DeviceInfo> refused;
+            for (const hid::DeviceInfo& info : list) {
                 if (!isPushCapableReceiver(info) || !watched.insert(info.Path).second) continue;
                 // Watched from before it opens, so a pass that sees the handle knows the receiver is read.
                 const bool receiver = cache_ && isHidppCollection(info);
@@ -189,18 +192,30 @@
                 auto dev = backend_.OpenReadOnly(info);
                 if (!dev) {
                     if (receiver) cache_->SetWatched(hidDeviceKey(info.Path), false);
+                    watched.erase(info.Path);
+                    refused.push_back(info);
                     continue;
                 }
                 devices.push_back(std::move(*dev));
             }
-        }
-        for (auto& dev : devices)
-            readers.emplace_back([this, d = dev.get(), &cycleStop] { reader(*d, cycleStop); });
+            for (size_t i = readers.size(); i < devices.size(); ++i)
+                readers.emplace_back([this, d = devices[i].get(), &cycleStop] { reader(*d, cycleStop); });
+            return refused;
+        };
+        std::vector<hid::DeviceInfo> pending;
+        if (auto list = hid::Enumerate(backend_)) pending = openAll(*list);
 
         bool stop;
         {
             std::unique_lock lock(mu_);
-            cv_.wait(lock, [&] { return stopped_ || rescan_; });
+            const auto woken = [&] { return stopped_ || rescan_; };
+            // A receiver that did not open is tried again while the others go on being read.
+            while (!pending.empty() && !cv_.wait_for(lock, 30s, woken)) {
+                lock.unlock();
+                pending = openAll(pending);
+                lock.lock();
+            }
+            cv_.wait(lock, woken);
             stop = stopped_;
             if (!stop) rescan_ = false;
         }
